The pixel copy in the in-memory graphics engine repeats its clipping tests for every pixel and moves pixels one at a time, although the part of a row that fits on the target is always one contiguous run. Please simplify it so that the copied area is easy to read off the code. The pixels written and the return values must stay the same, including for copies partly or wholly outside the target.

The present loop visits every source row `r` and every source column `c`. It checks `y + r` against the target height once per row and `x + c` against the target width once per pixel, and then calls `std::memcpy` for a single pixel of `bytesPerPixel` bytes. The result is correct, but the copied rectangle is never stated anywhere. A reader has to work it out from two `continue` conditions at different nesting levels, and the copy offsets sit inside the inner loop.

Neither condition depends on pixel contents, so the accepted rows and columns each form one range that can be computed before the loop. A source column is accepted when `c >= -x` and `c < target->width - x`, within `0` to `width`. This gives `firstColumn = max(0, -x)` and `endColumn = min(width, target->width - x)`, and the rows follow the same pattern with `y` and the heights. Accepted columns are adjacent in both the source and the target, so one `std::memcpy` per row writes the same bytes as the inner loop. I could merely hoist the column bounds and keep the pixel loop, but that would leave a loop that does nothing except move contiguous bytes. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Take a target 10 pixels wide and a 32-bit source 4 pixels wide at `x = -2`. Today `c = 0` and `c = 1` are skipped, while `c = 2` and `c = 3` land in columns 0 and 1. With the ranges, `firstColumn` is 2 and `endColumn` is `min(4, 12)`, which is 4, so each row copies 8 bytes from source byte offset 8 to the start of the target row. At `x = 8` the range is 0 to 2, and the first two source pixels land in columns 8 and 9, as they do now.

The case that needs care is a copy entirely beside the target. At `x = 12` the present code skips every pixel and returns 1. The computed `endColumn` is -2, and converting that negative length to `size_t` would produce a huge byte count. I therefore return 1 as soon as `firstColumn >= endColumn`, which also covers a source of zero width. Rows need no such check, because a loop from `firstRow` to a smaller `endRow` simply does not run. Negating `x` or `y` would overflow only for the smallest `int`, which is not a meaningful surface position.

The byte offsets keep using `target->lineLen` for the target and `pitch` for the source, so row padding on either side is still respected. Tests can read pixels back through `Pixel32` and `Pixel8` on the stand-in surface. They should pin down a copy overlapping the left edge, one overlapping the right edge, and one fully outside that returns 1 and leaves the surface untouched. The top and bottom edges deserve the same cases, since the row range is now computed separately from the column range.

@@ -1,6 +1,7 @@
 // The graphics engine in memory: surfaces are plain buffers, drawing calls are recorded.
 #include "fakes.h"
 
+#include <algorithm>
 #include <cstring>
 
 unsigned int g_ge_features_inOzmo = 0;
@@ -93,15 +94,20 @@
   if (!s) return -1;
   const int bytesPerPixel = bpp / 8;
   const auto* src = reinterpret_cast<const uint8_t*>(pixels);
-  for (int r = 0; r < height; r++) {
-    // Rows and columns outside the target are skipped, not moved: with x = -2 the first two source
-    // pixels of a row are dropped and the third lands in column 0.
-    if (y + r < 0 || y + r >= static_cast<int>(target->height)) continue;
-    for (int c = 0; c < width; c++) {
-      if (x + c < 0 || x + c >= static_cast<int>(target->width)) continue;
-      std::memcpy(s->memory.data() + size_t(y + r) * target->lineLen + size_t(x + c) * bytesPerPixel,
-                  src + size_t(r) * pitch + size_t(c) * bytesPerPixel, bytesPerPixel);
-    }
+  // Rows and columns outside the target are skipped, not moved: with x = -2 the first two source
+  // pixels of a row are dropped and the third lands in column 0. The ranges count source rows and
+  // columns; their ends are exclusive.
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(height, static_cast<int>(target->height) - y);
+  const int firstColumn = std::max(0, -x);
+  const int endColumn = std::min(width, static_cast<int>(target->width) - x);
+  // Beside the target the range is empty or reversed, which would make a negative row length.
+  if (firstColumn >= endColumn) return 1;
+  const size_t rowBytes = size_t(endColumn - firstColumn) * bytesPerPixel;
+  for (int r = firstRow; r < endRow; r++) {
+    uint8_t* to = s->memory.data() + size_t(y + r) * target->lineLen + size_t(x + firstColumn) * bytesPerPixel;
+    const uint8_t* from = src + size_t(r) * pitch + size_t(firstColumn) * bytesPerPixel;
+    std::memcpy(to, from, rowBytes);
   }
   return 1;
 }
